When a saved game lacks one of the gun's keys, `GGun::Load` returns false but has already overwritten the pairs it reached. The gun can then hold a colour from the save with a bonus kind from before, while its visual still shows the old pairs. A failed load should leave the gun exactly as it was, including any throw under way. Please also rework the gun's pair handling so that a colour and its bonus kind are always stored, shifted, saved and loaded together. Successful loads, saved keys and values, and existing calls must keep working as today.

The gun keeps three pairs of colour and bonus kind as six separate int fields, and the code treats the two halves of a pair as unrelated values. `SetCurrent`, `SetNext`, `ReplaceNext`, `ReplaceCurrent` and `Recharge` each assign a colour and then a bonus by hand. `Save` and `Load` also list all six names themselves. Most of this works because the two assignments always stand next to each other. `Load` is the place where that breaks down.

`Load` walks two parallel arrays, `fields` and `names`, reads one int at a time, and writes each value straight into the gun. If `set.error` is set after a read, it returns false at once. The arrays list the three colours first and the three bonus kinds after them, so a missing bonus key is noticed only when all three colours have already been replaced. The present comment admits this: fields read before the error keep their new values, and the visual is left as it was.

Take a gun whose loaded pair is (2, 5), whose next pair is (3, 0) and whose recharge pair is (0, 0). The save holds `current_color` 1, `next_color` 4 and `recharge_color` 5, but no `current_bonus`. Today the loop stores 1, 4 and 5, fails on the fourth read and returns false. The loaded pair is now (1, 5), which is neither the old pair nor the saved one, and the next pair is (4, 0). `SetCurrent` and `SetNext` have not run, so the visual still shows colours 2 and 3.

It is worse if a throw is under way. The failed `Load` never reaches the line that clears `rechargePending`, so the recharge stays pending with a changed `next_color` and `recharge_color`. When the visual later reports `kThrowEnded`, `Update` moves those half-read pairs into the loaded and next slots and pushes them to the visual. A load that reported failure then changes what the player sees some frames later.

The rule I want is that all three pairs are read into locals before the gun takes any of them. If any of the six keys is missing, `Load` returns false before it touches a field, a replace flag, `rechargePending` or the visual. In the example above, the gun still holds (2, 5), (3, 0) and (0, 0) after the failed call, which matches what the visual shows. If a throw was under way, it finishes with the pairs it was started with.

The smallest fix would be a local array of six ints in `Load`, copied over after the loop. It would cure the symptom, but it would keep the parallel arrays, the loop count that has to match both of them, and the split between the halves of a pair. I prefer to give the pair a type, `GunPair`, and to describe each slot once in a `GunSlot`: the two `GGun` fields that hold the pair and the two names it has in a save. Both can live in the unnamed namespace, because the fields of `GGun` are public and the class declaration does not have to change.

With that description, `GetPair` and `PutPair` are the only functions that read or write a slot's two fields as a pair, and `SavePair` and `LoadPair` do the same for the property set. `LoadPair` fills its output only when both keys are found. The key names stand next to the fields they belong to, so a colour can no longer be matched with the wrong name because two lists have drifted apart.

I use pointers to members instead of replacing the six ints with three pair members. The second would be tidier, but it would change the header, and tests or other rule code may read `current_color` and its siblings directly. The public names and signatures therefore stay, and the slot table only refers to them. Calls such as `gun->Recharge(colour, bonus)` and `gun->ReplaceNext(colour, bonus)` in the game code compile and behave as before.

The shift of the pairs also deserves a single definition. `Advance` performs it, `Update` repeats it for the recharge pair, and `Save` works it out a third time with four local ints when a throw is under way. If one of them changed alone, a game saved during a throw would reload with pairs the running game would never have reached. `ShiftedPairs` states the rule once, without changing the gun: the next pair moves up, and the incoming pair follows it. `Advance` applies the result, `Update` calls `Advance` with the recharge pair, and `Save` writes the result.

`Advance` today depends on calling `SetCurrent` before `SetNext`, because `SetNext` overwrites the fields that `SetCurrent` is given. Once both pairs are computed first, that order no longer matters for correctness. I still keep it, because the visual receives the two calls in that order today. `Update` keeps its sequence as well: it clears `rechargePending` and the visual's state first, and the pairs shift after that.

The saved output has to stay the same. Suppose a throw is under way with next pair (3, 0) and recharge pair (1, 4). The present code writes `current_color` 3, `current_bonus` 0, `next_color` 1 and `next_bonus` 4, and the recharge pair as stored, 1 and 4. The new code writes the same six values under the same keys, with the same empty comment and decimal format. The calls now go pair by pair instead of colours first, but `OPropertySet` keeps its entries in byte-wise key order, so the order of the calls should not show in the result.

The order of the reads changes in the same way, and this has no effect on the return value. Every missing key still gives false, and `set.error` is still 1 on return because reading stops at the first miss. For a complete save, `SetCurrent` and `SetNext` still push the pairs to the visual and clear both replace flags. The recharge pair still goes into its fields and into the visual's `pendingColour` and `pendingBonus`, and the lines after that stay as they are.

I do not validate the values that are read. A colour or bonus kind outside the usual range is still accepted by `Load`, since the header already says that an unknown bonus kind gives an ordinary bubble. `LoadPair` therefore fails on a missing key and on nothing else. Whoever calls `Load` probably gives up on the whole saved game when it returns false, but that still has to be checked; an untouched gun is the safer result for such a caller in any case.

The most useful test saves a gun, removes one of the six keys at a time, and loads the rest into a second gun with different pairs, a used replace flag and a pending recharge. Each time `Load` should return false, and the six fields, both flags and `rechargePending` should be unchanged. Letting the throw end afterwards should then bring in the second gun's own next and recharge pairs. A second test should save during a throw and compare the loaded gun with the first one after its throw has ended, since `Save` and `Update` must agree on those pairs.

@@ -5,7 +5,8 @@
  * each work once per slot, until SetNext or SetCurrent clears that slot's flag. Recharge starts
  * the throw, and Update shifts the pairs when the visual reports kThrowEnded. Save writes the
  * pairs as they will be once the throw ends, and Load restores them under "<prefix>.Gun.<name>"
- * keys with the gun ready. GPathHolder forwards the same way to an owned path preview.
+ * keys with the gun ready, or changes nothing when a key is missing. GPathHolder forwards the same
+ * way to an owned path preview.
  */
 #include "game/rules/ggun.h"
 
@@ -25,6 +26,66 @@
   key += ".Gun.";
   key += name;
   return key;
+}
+
+// A colour and the bonus kind that belongs to it (0 = ordinary bubble).
+struct GunPair {
+  int colour;
+  int bonus;
+};
+
+// The loaded pair and the pair that follows it.
+struct GunPairs {
+  GunPair current;
+  GunPair next;
+};
+
+// One of the gun's three slots: the two GGun fields that hold its pair, and the names under which
+// a save keeps them.
+struct GunSlot {
+  int GGun::*colour;
+  int GGun::*bonus;
+  const char* colourName;
+  const char* bonusName;
+};
+
+const GunSlot kCurrentSlot = {&GGun::current_color, &GGun::current_bonus, "current_color",
+                              "current_bonus"};
+const GunSlot kNextSlot = {&GGun::next_color, &GGun::next_bonus, "next_color", "next_bonus"};
+const GunSlot kRechargeSlot = {&GGun::recharge_color, &GGun::recharge_bonus, "recharge_color",
+                               "recharge_bonus"};
+
+GunPair GetPair(const GGun& gun, const GunSlot& slot) {
+  return {gun.*slot.colour, gun.*slot.bonus};
+}
+
+// Stores the pair in the gun's fields only; the visual is the caller's business.
+void PutPair(GGun& gun, const GunSlot& slot, const GunPair& pair) {
+  gun.*slot.colour = pair.colour;
+  gun.*slot.bonus = pair.bonus;
+}
+
+// What the gun holds once `incoming` has come in: the next pair moves up to the loaded slot and
+// `incoming` takes its place. The gun itself is not changed.
+GunPairs ShiftedPairs(const GGun& gun, const GunPair& incoming) {
+  return {GetPair(gun, kNextSlot), incoming};
+}
+
+void SavePair(OPropertySet& set, const char* prefix, const GunSlot& slot, const GunPair& pair) {
+  set.SetInt(GunKey(prefix, slot.colourName).c_str(), pair.colour, "", false);
+  set.SetInt(GunKey(prefix, slot.bonusName).c_str(), pair.bonus, "", false);
+}
+
+// Reads both halves of a slot's pair. When either key is missing it returns false and leaves
+// *pair as it was.
+bool LoadPair(OPropertySet& set, const char* prefix, const GunSlot& slot, GunPair* pair) {
+  const int colour = set.GetInt(GunKey(prefix, slot.colourName).c_str(), 0);
+  if (set.error) return false;
+  const int bonus = set.GetInt(GunKey(prefix, slot.bonusName).c_str(), 0);
+  if (set.error) return false;
+  pair->colour = colour;
+  pair->bonus = bonus;
+  return true;
 }
 }  // namespace
 
@@ -43,31 +104,30 @@
 }
 
 void GGun::SetCurrent(int colour, int bonus) {
-  current_color = colour;
-  current_bonus = bonus;
+  PutPair(*this, kCurrentSlot, {colour, bonus});
   if (visual) visual->SetCurrent(colour, bonus);
   currentReplaced = false;
 }
 
 void GGun::SetNext(int colour, int bonus) {
-  next_color = colour;
-  next_bonus = bonus;
+  PutPair(*this, kNextSlot, {colour, bonus});
   if (visual) visual->SetNext(colour, bonus);
   nextReplaced = false;
 }
 
-// SetCurrent must run first, because SetNext overwrites next_color and next_bonus.
+// Both pairs are worked out before either is stored, so SetNext cannot overwrite a pair that
+// SetCurrent still needs.
 void GGun::Advance(int colour, int bonus) {
-  SetCurrent(next_color, next_bonus);
-  SetNext(colour, bonus);
+  const GunPairs after = ShiftedPairs(*this, {colour, bonus});
+  SetCurrent(after.current.colour, after.current.bonus);
+  SetNext(after.next.colour, after.next.bonus);
 }
 
 void GGun::ReplaceNext(int colour, int bonus) {
   // Only the first replacement since the last SetNext takes effect; later calls are ignored.
   if (nextReplaced) return;
   nextReplaced = true;
-  next_color = colour;
-  next_bonus = bonus;
+  PutPair(*this, kNextSlot, {colour, bonus});
   // The visual plays a reload instead of showing the new next pair at once.
   if (visual) visual->StartReload(colour, bonus);
 }
@@ -75,8 +135,7 @@
 void GGun::ReplaceCurrent(int colour, int bonus) {
   if (currentReplaced) return;
   currentReplaced = true;
-  current_color = colour;
-  current_bonus = bonus;
+  PutPair(*this, kCurrentSlot, {colour, bonus});
   if (visual) visual->SetPendingCurrent(colour, bonus);
 }
 
@@ -85,8 +144,7 @@
   currentReplaced = false;
   // IsReady stays false from here until Update sees the visual's throw end.
   rechargePending = 1;
-  recharge_color = colour;
-  recharge_bonus = bonus;
+  PutPair(*this, kRechargeSlot, {colour, bonus});
   if (visual) visual->Throw(colour, bonus);
 }
 
@@ -99,9 +157,9 @@
     rechargePending = 0;
     // Resetting the visual's state keeps this branch from running again on the next frame.
     visual->state = 0;
-    // Same order as Advance: the next pair is loaded before the recharge pair becomes the next.
-    SetCurrent(next_color, next_bonus);
-    SetNext(recharge_color, recharge_bonus);
+    // The pair held back by Recharge comes in as any new pair does.
+    const GunPair held = GetPair(*this, kRechargeSlot);
+    Advance(held.colour, held.bonus);
   }
 }
 
@@ -214,42 +272,33 @@
 
 void GGun::Save(OPropertySet& set, const char* prefix) {
   // With no throw under way, the live pairs are saved as they are.
-  int cc = current_color, nc = next_color, cb = current_bonus, nb = next_bonus;
-  if (rechargePending) {
-    // A throw is under way: save the pairs it will leave, since a loaded
-    // game starts with the gun ready.
-    cc = next_color;
-    cb = next_bonus;
-    nc = recharge_color;
-    nb = recharge_bonus;
-  }
-  set.SetInt(GunKey(prefix, "current_color").c_str(), cc, "", false);
-  set.SetInt(GunKey(prefix, "next_color").c_str(), nc, "", false);
+  GunPairs saved = {GetPair(*this, kCurrentSlot), GetPair(*this, kNextSlot)};
+  const GunPair held = GetPair(*this, kRechargeSlot);
+  // During a throw, save the pairs it will leave, since a loaded game starts with the gun ready.
+  if (rechargePending) saved = ShiftedPairs(*this, held);
+  SavePair(set, prefix, kCurrentSlot, saved.current);
+  SavePair(set, prefix, kNextSlot, saved.next);
   // The recharge pair is written as stored in either case.
-  set.SetInt(GunKey(prefix, "recharge_color").c_str(), recharge_color, "", false);
-  set.SetInt(GunKey(prefix, "current_bonus").c_str(), cb, "", false);
-  set.SetInt(GunKey(prefix, "next_bonus").c_str(), nb, "", false);
-  set.SetInt(GunKey(prefix, "recharge_bonus").c_str(), recharge_bonus, "", false);
+  SavePair(set, prefix, kRechargeSlot, held);
 }
 
 bool GGun::Load(OPropertySet& set, const char* prefix) {
-  // fields and names are parallel arrays in the same order, and the loop count 6 must match both.
-  int* fields[] = {&current_color, &next_color, &recharge_color, &current_bonus, &next_bonus, &recharge_bonus};
-  const char* names[] = {"current_color", "next_color", "recharge_color",
-                         "current_bonus", "next_bonus", "recharge_bonus"};
-  for (int i = 0; i < 6; ++i) {
-    int v = set.GetInt(GunKey(prefix, names[i]).c_str(), 0);
-    // A read error stops at once: fields read before it keep their new values, and the visual is
-    // left as it was.
-    if (set.error) return false;
-    *fields[i] = v;
+  // All three pairs are read before the gun takes any of them. A read error stops at once and
+  // leaves the gun, its visual and any throw under way as they were.
+  GunPairs saved = {};
+  GunPair held = {};
+  if (!LoadPair(set, prefix, kCurrentSlot, &saved.current) ||
+      !LoadPair(set, prefix, kNextSlot, &saved.next) ||
+      !LoadPair(set, prefix, kRechargeSlot, &held)) {
+    return false;
   }
   // These calls push the loaded pairs to the visual and clear both replace flags.
-  SetCurrent(current_color, current_bonus);
-  SetNext(next_color, next_bonus);
+  SetCurrent(saved.current.colour, saved.current.bonus);
+  SetNext(saved.next.colour, saved.next.bonus);
+  PutPair(*this, kRechargeSlot, held);
   if (visual) {
-    visual->pendingColour = recharge_color;
-    visual->pendingBonus = recharge_bonus;
+    visual->pendingColour = held.colour;
+    visual->pendingBonus = held.bonus;
     visual->state = 0;
   }
   // Any throw that was under way is dropped; Save already wrote the pairs it would have left.
